The flowers and grass blades of the meadow are painted by two separate copies of the same drawing code, one for the rows of grass and one for the big plants at the bottom edge. What makes a daisy differ from a poppy is scattered over conditions on a random number, so changing a flower or adding one means finding several places that must agree. Describe each kind of flower in one entry per planting, with its colours, petals and frequency together, and share the drawing of blades and flower heads. The painted picture must stay exactly as it is.

The meadow paints two plantings: the rows of grass that recede to the horizon, and a few big plants at the bottom edge. Both build a grass blade as a bent line of points with shrinking radii, and both build a flower head as strokes for petals around a dot. The code for each is written out twice, and the two versions differ only in their numbers.

The blade is the simpler case. Both loops step t from 0 to 1, push a point at lean * len * t * t to the side and len * t upwards, and push a radius that shrinks with t. In the rows there are 4 segments, the radius starts at width and the taper is 0.85; at the bottom edge there are 6 segments, the radius starts at 2.6 and the taper is 0.9. Nothing else about the shape differs, so one function with these as parameters covers both.

The flowers are where the real awkwardness lies. In the rows, kind is a draw from rng.below(10), and a chain of comparisons turns it into a petal and a centre colour. Further down, the same number is compared with 4 again to choose the petal count, the two petal radii and the centre radius. The fact that a draw below 4 means a daisy is therefore spread over the chain and four later expressions. At the bottom edge the same thing happens with rng.below(3) and kind == 0.

That makes ordinary changes to the artwork error-prone. If someone wants daisies to be half of all flowers, they have to move the first bound in the chain and also every later comparison with 4, or some flowers get daisy colours on a buttercup's broad petals. A new kind with its own petal count needs another nested conditional in each of those expressions. None of this is wrong today, but the code resists the tuning that painted artwork usually gets.

I want each kind to be one row of data: petal and centre colours, petal count, petal radii at the root and the tip, the centre's radius, and a share of the planting. A constexpr table of plain structs suits this. I keep the colours as 0xRRGGBB numbers, because Colour's constructor from components is not constexpr and Colour::hex converts them just as well at the point of use.

The share replaces the bounds. The picking function adds up the shares, draws once below that total, and walks the table, subtracting each share until the draw falls inside one. The grass table has shares 4, 3, 1, 1 and 1, which add up to 10, and the table for the bottom edge has three shares of 1. The draws are therefore still rng.below(10) and rng.below(3), and each consumes one number from the generator, as now.

Take a draw of 5 in the rows. Today it fails kind < 4 and passes kind < 7, so the flower is a buttercup with petal 0xf6d22b, centre 0xe8a317 and five petals with radii 0.55 and 0.45 of r. In the table walk, 5 is not below the daisy's share of 4, so it becomes 1, and 1 is below the buttercup's share of 3. The entry holds those same colours and sizes. A draw of 8 becomes 4, then 1, then 0, and stops at the cornflower, which is also what kind < 9 gives today.

I considered a single table for both plantings, since daisy, buttercup and poppy occur in both with the same petal colours. Their other values do not agree, though. A daisy in the grass has 10 petals and a centre of 0xf2c530, while one at the bottom edge has 12 narrower petals and a centre of 0xf0b820; the buttercup's centre differs as well. Merging them would either change the picture or need two sets of columns per kind, half of them empty for the cornflower and the clover. Two tables of the same type, one above the other, say this more plainly.

A few numbers belong to the planting rather than the kind. The petals reach 1.4 r sideways and 0.75 r up and down in the grass, but 1.3 and 0.7 at the bottom edge, and the centre's softness is 0.8 against 1.5. These go into a small struct of their own with one constant per planting. Repeating them in every row of the tables would invite the same drift that I am trying to remove.

The order of random draws is the main risk, because the generator is seeded and every later plant depends on how many numbers came before it. The flower head needs one draw, for the spin. In both places it comes after the stem has been stroked, and at the bottom edge the stem itself draws a sideways offset. I therefore leave the stems with their callers and draw the spin at the start of the shared head function. The sequence at the bottom edge stays kind, radius, stem offset, spin.

The stems also differ too much to share usefully. In the grass a stem is a short vertical stroke of r * 2.5 whose width follows scale, while at the bottom edge it rises from below the picture at texH + 5.0 with fixed radii. The early exit for flowers with r below 1.6 stays in the row code as well. Those flowers are single dots and draw no spin, so the head function must not be reached for them.

The petal colour is passed to the head function separately from the kind, because the rows mix it towards 0xd8e0c8 with distance, and the small dots use the mixed colour too. The bottom edge passes the plain table colour. The centre colour is not mixed in either place, so the head function takes it from the entry directly.

For the blade, a middle point shows that the arithmetic holds. With a length of 80, a lean of 0.4 and t of 0.5, a blade at the bottom edge has its fourth point 8 pixels to the side and 40 up, with a radius of 2.6 * 0.55, or 1.43. The shared function evaluates the same expressions in the same order with the taper passed in. In the rows I bind its two vectors to the names pts and radii, so the strokes that follow, including the lighter one over points 2 to 4, can stay as they are.

The strongest check is that the images made from the picture are byte for byte the same before and after, since a single extra or missing draw would shift everything painted later from the same generator. A narrower test could count draws per kind over all values from 0 to 9 and expect 4, 3, 1, 1 and 1. The new code uses std::vector by name and fixed-width integers, so I include <vector> and <cstdint> directly instead of relying on other headers.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace artgen {
 
@@ -189,6 +191,80 @@
     paintTreeGroups(canvas, m, wings, Meadow::wingX);
 }
 
+// A grass blade: points from its foot to its tip, and the radius at each.
+struct Blade {
+    std::vector<Vec2> points;
+    std::vector<double> radii;
+};
+
+// A blade that bends over more and more towards its tip, which stands
+// `lean` of the length to the side. The radius is `width` at the foot and
+// has lost the share `taper` of that at the tip.
+Blade bentBlade(Vec2 foot, double len, double lean, double width, double taper, int segments) {
+    Blade blade;
+    for (int k = 0; k <= segments; ++k) {
+        const double t = static_cast<double>(k) / segments;
+        blade.points.push_back({foot.x + lean * len * t * t, foot.y - len * t});
+        blade.radii.push_back(width * (1 - taper * t));
+    }
+    return blade;
+}
+
+// A kind of flower; its sizes are in shares of the flower's radius.
+struct FlowerKind {
+    std::uint32_t petal, centre;  // colours, 0xRRGGBB
+    int petals;
+    double root, tip;  // a petal's radius at the centre and at its outer end
+    double eye;        // the centre's radius
+    int share;         // how many there are, against the others of its table
+};
+
+// Among the grass.
+constexpr FlowerKind grassFlowers[] = {
+    {0xfbfbf3, 0xf2c530, 10, 0.28, 0.22, 0.42, 4},  // daisy
+    {0xf6d22b, 0xe8a317, 5, 0.55, 0.45, 0.3, 3},    // buttercup
+    {0xd8322a, 0x2a1b18, 5, 0.55, 0.45, 0.3, 1},    // poppy
+    {0x6f7fe0, 0x4d4fa8, 5, 0.55, 0.45, 0.3, 1},    // cornflower
+    {0xc79be0, 0xa070c0, 5, 0.55, 0.45, 0.3, 1},    // clover and cranesbill
+};
+// At the bottom edge, large enough to show finer petals.
+constexpr FlowerKind nearFlowers[] = {
+    {0xfbfbf3, 0xf0b820, 12, 0.2, 0.16, 0.38, 1},  // daisy
+    {0xf6d22b, 0xf0b820, 5, 0.5, 0.42, 0.3, 1},    // buttercup
+    {0xd8322a, 0x2a1b18, 5, 0.5, 0.42, 0.3, 1},    // poppy
+};
+
+// How the heads of a planting are seen: how far the petals reach sideways
+// and up or down, in shares of the radius, and how soft the centre's edge is.
+struct FlowerView {
+    double across, down, softness;
+};
+constexpr FlowerView grassView{1.4, 0.75, 0.8}, nearView{1.3, 0.7, 1.5};
+
+// One kind of the table, each as likely as its share; takes one draw.
+template <std::size_t count>
+const FlowerKind& pickFlower(const FlowerKind (&kinds)[count], Rng& rng) {
+    int shares = 0;
+    for (const FlowerKind& kind : kinds) shares += kind.share;
+    int draw = rng.below(shares);
+    const FlowerKind* kind = kinds;
+    for (; draw >= kind->share; ++kind) draw -= kind->share;
+    return *kind;
+}
+
+// Petals round a centre, turned at random. The petals' colour comes apart
+// from the kind, since haze may have changed it.
+void paintFlowerHead(Canvas& canvas, Rng& rng, Vec2 at, double r, const FlowerKind& kind, const Colour& petal,
+                     const FlowerView& view) {
+    const double spin = rng.uniform() * 2 * pi;
+    for (int k = 0; k < kind.petals; ++k) {
+        const double a = spin + 2 * pi * k / kind.petals;
+        const Vec2 tip{at.x + std::cos(a) * r * view.across, at.y + std::sin(a) * r * view.down};
+        canvas.stroke({at, tip}, {r * kind.root, r * kind.tip}, petal.withAlpha(0.95));
+    }
+    canvas.dot(at, r * kind.eye, Colour::hex(kind.centre), view.softness);
+}
+
 // One row of grass blades and flowers at depth (0 far, 1 near), its things
 // placed across the middle or the wings.
 void paintMeadowRow(Canvas& canvas, const Meadow& m, Rng& rng, double (*place)(double), int rows, double depth) {
@@ -210,13 +286,7 @@
         const Colour haze = Colour::hex(0xc4d49a);
         base = mix(base, haze, (1 - depth) * 0.55);
         tip = mix(tip, haze, (1 - depth) * 0.45);
-        std::vector<Vec2> pts;
-        std::vector<double> radii;
-        for (int k = 0; k <= 4; ++k) {
-            const double t = k / 4.0;
-            pts.push_back({x0 + lean * len * t * t, y0 - len * t});
-            radii.push_back(width * (1 - 0.85 * t));
-        }
+        const auto [pts, radii] = bentBlade({x0, y0}, len, lean, width, 0.85, 4);
         canvas.stroke(pts, radii, mix(base, tip, 0.45).withAlpha(0.55 + 0.35 * depth));
         canvas.stroke({pts[2], pts[3], pts[4]}, {radii[2] * 0.6, radii[3] * 0.6, radii[4] * 0.5},
                       tip.withAlpha(0.35 + 0.3 * depth));
@@ -228,25 +298,8 @@
         // Flowers gather in drifts.
         if (fbm(X * 5, Y * 16, 77, 3) < -0.05 && rng.uniform() < 0.8) continue;
         const double x0 = Meadow::px(X), y0 = Meadow::py(Y) - rng.uniform() * 3 * scale;
-        const int kind = rng.below(10);
-        Colour petal;
-        Colour centre = Colour::hex(0xf2c530);
-        if (kind < 4) {
-            petal = Colour::hex(0xfbfbf3);  // daisy
-        } else if (kind < 7) {
-            petal = Colour::hex(0xf6d22b);  // buttercup
-            centre = Colour::hex(0xe8a317);
-        } else if (kind < 8) {
-            petal = Colour::hex(0xd8322a);  // poppy
-            centre = Colour::hex(0x2a1b18);
-        } else if (kind < 9) {
-            petal = Colour::hex(0x6f7fe0);  // cornflower
-            centre = Colour::hex(0x4d4fa8);
-        } else {
-            petal = Colour::hex(0xc79be0);  // clover and cranesbill
-            centre = Colour::hex(0xa070c0);
-        }
-        petal = mix(petal, Colour::hex(0xd8e0c8), (1 - depth) * 0.35);
+        const FlowerKind& kind = pickFlower(grassFlowers, rng);
+        const Colour petal = mix(Colour::hex(kind.petal), Colour::hex(0xd8e0c8), (1 - depth) * 0.35);
         const double r = 0.5 + 1.1 * scale * rng.range(0.7, 1.2);
         if (r < 1.6) {
             canvas.dot({x0, y0}, r, petal.withAlpha(0.9), 0.8);
@@ -254,15 +307,7 @@
         }
         // A short stem, petals round a centre, seen a little from the side.
         canvas.stroke({{x0, y0 + r * 2.5}, {x0, y0}}, {0.35 * scale * 0.5 + 0.3, 0.3}, Colour::hex(0x4a7a2a, 0.8));
-        const int n = kind < 4 ? 10 : 5;
-        const double spin = rng.uniform() * 2 * pi;
-        for (int k = 0; k < n; ++k) {
-            const double a = spin + 2 * pi * k / n;
-            const Vec2 tipP{x0 + std::cos(a) * r * 1.4, y0 + std::sin(a) * r * 0.75};
-            canvas.stroke({{x0, y0}, tipP}, {r * (kind < 4 ? 0.28 : 0.55), r * (kind < 4 ? 0.22 : 0.45)},
-                          petal.withAlpha(0.95));
-        }
-        canvas.dot({x0, y0}, r * (kind < 4 ? 0.42 : 0.3), centre, 0.8);
+        paintFlowerHead(canvas, rng, {x0, y0}, r, kind, petal, grassView);
     }
 }
 
@@ -286,30 +331,15 @@
         const double len = rng.range(40, 110), lean = rng.range(-0.5, 0.5);
         const double hue = rng.uniform();
         const Colour c = mix(mix(Colour::hex(0x3a6a22), Colour::hex(0x6a9a38), hue), Colour::hex(0xa8c860), rng.uniform() * 0.4);
-        std::vector<Vec2> pts;
-        std::vector<double> radii;
-        for (int k = 0; k <= 6; ++k) {
-            const double t = k / 6.0;
-            pts.push_back({x + lean * len * t * t, y - len * t});
-            radii.push_back(2.6 * (1 - 0.9 * t));
-        }
+        const auto [pts, radii] = bentBlade({x, y}, len, lean, 2.6, 0.9, 6);
         canvas.stroke(pts, radii, c.withAlpha(0.85));
     }
     for (int i = 0; i < 26; ++i) {
         const double x = Meadow::px(place(rng.uniform())), y = texH - rng.range(30, 90);
-        const int kind = rng.below(3);
-        const Colour petal = kind == 0 ? Colour::hex(0xfbfbf3) : (kind == 1 ? Colour::hex(0xf6d22b) : Colour::hex(0xd8322a));
-        const Colour centre = kind == 2 ? Colour::hex(0x2a1b18) : Colour::hex(0xf0b820);
+        const FlowerKind& kind = pickFlower(nearFlowers, rng);
         const double r = rng.range(7, 12);
         canvas.stroke({{x, texH + 5.0}, {x + rng.range(-6, 6), y}}, {1.6, 1.2}, Colour::hex(0x4a7a2a, 0.9));
-        const int n = kind == 0 ? 12 : 5;
-        const double spin = rng.uniform() * 2 * pi;
-        for (int k = 0; k < n; ++k) {
-            const double a = spin + 2 * pi * k / n;
-            const Vec2 tip{x + std::cos(a) * r * 1.3, y + std::sin(a) * r * 0.7};
-            canvas.stroke({{x, y}, tip}, {r * (kind == 0 ? 0.2 : 0.5), r * (kind == 0 ? 0.16 : 0.42)}, petal.withAlpha(0.95));
-        }
-        canvas.dot({x, y}, r * (kind == 0 ? 0.38 : 0.3), centre, 1.5);
+        paintFlowerHead(canvas, rng, {x, y}, r, kind, Colour::hex(kind.petal), nearView);
     }
 }
 
